The test for opening files one after another by name within their folders compares just the first byte. Every file it writes has three bytes, so a size or modification time left over from the previous file would pass unnoticed. The test should also check size, time and open state, and cover a scan in which files opened by their whole path come between.

The `put` lambda writes every file as `{first, 0, 0}`, so the files differ in their first byte and always have three bytes. The loop then checks the result of `openInFolderOfTheLast`, whether one byte can be read, and which byte it is. It never asks for `size()`, `modificationTime()` or `isOpen()`. If an opening kept the size of the file before, the successful cases could not show it even with a size check added, because that size would be three either way. So the test data has to change along with the checks.

I derive both properties from the byte that already identifies a file. A file gets `first + 2` bytes and a modification time of 1'700'000'000 seconds plus `first`. The table then needs no new columns, and the expected values follow from `c.first`. For example, `2.rpy` has three bytes today and whatever time the system gives it; with the new data it has four bytes and the time 1'700'000'002. A leftover size of three from `1.rpy` would satisfy nothing that the loop now expects of `2.rpy`. I set the time explicitly rather than rely on the time of writing, since files written in quick succession can easily share the same second.

For a case without a file, `c.first` is empty, and I expect `isOpen()` to be false and `size()` to be zero. `BinaryFile` promises that `openInFolderOfTheLast` behaves as `open` does, and `open` closes the file before it. I leave `modificationTime()` unchecked there, because its meaning is the time as of the opening, and a failed opening gives none worth fixing in a test.

The loop also uses a single way of opening throughout. `BinaryFile` keeps the folder of the file before open between calls, so a call to `open` in the middle of a scan is a natural place for the remembered folder and the current file to get out of step. I therefore run the same table twice with the same object, and in the second round I open `2.rpy` by its whole path before each case. This also means that each failing case there follows a file that is certainly open, so leftovers have something to come from. A separate test would have to repeat the whole table of folders, the pipe and the relative path, so a second round is the smaller choice.

The opening in between must succeed for the round to mean anything, so it is an `ASSERT_TRUE`. The messages say which round failed besides naming the path, since each path now occurs in both rounds. The existing comparisons of the opening's result, the read and the first byte keep their expectations. I rest the new ones on what `BinaryFile` documents, and I do not test what happens to a moved folder, because that probably differs where files open by the whole path.

@@ -72,8 +72,15 @@
     TempDir folder;
     std::filesystem::create_directories(folder / "b");
     std::filesystem::create_directories(folder / "bb");
+    // Each file's first byte also tells its size and time, so nothing of another file passes for its own.
+    const std::time_t baseTime = 1'700'000'000;
     const auto put = [&](const std::string& name, std::uint8_t first) {
-        return folder.write(name, std::vector<std::uint8_t>{first, 0, 0});
+        std::vector<std::uint8_t> bytes(std::size_t{first} + 2);
+        bytes[0] = first;
+        const std::filesystem::path path = folder.write(name, bytes);
+        const auto written = std::chrono::sys_seconds{std::chrono::seconds{baseTime + first}};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+        return path;
     };
     const NamedPipe pipe(folder / "b", "pipe.rpy");
     ASSERT_TRUE(pipe.made());
@@ -96,12 +103,24 @@
         {folder / "2.rpy", 2},
     };
     BinaryFile file;
-    for (const auto& c : cases) {
-        std::uint8_t first = 0;
-        EXPECT_EQ(file.openInFolderOfTheLast(c.path.parent_path(), c.path.filename()), c.first.has_value())
-            << c.path;
-        EXPECT_EQ(file.readAt(0, std::span(&first, 1)), c.first.has_value()) << c.path;
-        EXPECT_EQ(first, c.first.value_or(0)) << c.path;
+    // The second time round, a file opened by its whole path comes before each.
+    for (const bool openBetween : {false, true}) {
+        const char* const round = openBetween ? " after open()" : "";
+        for (const auto& c : cases) {
+            if (openBetween) {
+                ASSERT_TRUE(file.open(folder / "2.rpy"));
+            }
+            const bool opened = file.openInFolderOfTheLast(c.path.parent_path(), c.path.filename());
+            EXPECT_EQ(opened, c.first.has_value()) << c.path << round;
+            EXPECT_EQ(file.isOpen(), c.first.has_value()) << c.path << round;
+            EXPECT_EQ(file.size(), c.first ? *c.first + 2u : 0u) << c.path << round;
+            if (c.first) {
+                EXPECT_EQ(file.modificationTime(), baseTime + *c.first) << c.path << round;
+            }
+            std::uint8_t first = 0;
+            EXPECT_EQ(file.readAt(0, std::span(&first, 1)), c.first.has_value()) << c.path << round;
+            EXPECT_EQ(first, c.first.value_or(0)) << c.path << round;
+        }
     }
 }
 
